The fast-path tests never render between two frames whose rows are laid out differently. Where they leave packed frames, source and destination share one stride and both run top-down, and in-place rendering is tried on a packed frame only. Code that mixed up the two row steps would pass. Please cover sources and destinations that are packed, gapped, top-down or both, in mixed combinations. This is wanted for whole-frame rendering, row takers, direct calls and applying a gather map. In-place frames should be tried in each of those layouts too. Pixels between rows must stay untouched.

A FrameView carries two FrameRows, and each of them has its own first pixel and its own step. The point of that design is that the source and the destination need not lie in memory the same way. The tests should therefore fail when some code uses one frame's step for the other.

The present top-down block in the first FastPath test cannot do that. It computes one stride, s.w + 3, and passes it for both pictures, so both steps are the same negative number. The other render in that test uses PackedFrames, where both steps are the width. In neither case is there a difference between f.src.step and f.dst.step to notice.

Take the 33 × 17 size. Today the packed render has steps of 33 and 33, and the top-down render has steps of -36 and -36. If a row loop swapped the two steps, every address would come out the same and both comparisons would still hold.

Now take a packed source and a destination with five spare pixels after each row, so the steps are 33 and 38. With swapped steps, row 1 of the source would be read from offset 38, which is pixel (5, 1) instead of (0, 1). Row 1 of the destination would be written from offset 33, which is the first gap pixel after row 0. The pixel comparison then fails on the noise picture, and the check on the gaps fails as well.

The in-place case is related. It renders a packed frame over itself and nothing else. The path's header says that such a frame has its source copied to a scratch frame first, so the source the effect finally reads probably has a different step from the destination as soon as the frame has gaps or runs top-down. That is a mixed layout arising inside the path, and a packed frame hides it.

I want four layouts: packed, with gaps, top-down, and top-down with gaps. The gaps are 5 and 3 pixels, so for any width the four steps are w, w + 5, -w and -(w + 3), and no two of them are equal. Every pairing of two different layouts therefore has two different steps. All sixteen pairs are cheap on frames this small, so I see no reason to pick a subset.

One alternative is to give TopDownPictures two different strides in the existing block. That is a smaller change, but both frames would still run backwards, and a mistake in the sign of one step would survive. It would also leave the per-pixel index arithmetic inline, to be copied into every other test that needs it. A small frame class that owns its memory and knows its layout is easier to read at each use.

That class should get its top-down rows from TopDownPictures, because the present block is exercising that function and I do not want to lose it. Reading the pixels back should go through the class's own index arithmetic instead. If both directions used the same FrameRows, an error in TopDownPictures could cancel itself out.

The loop over pairs belongs in one helper that builds the two frames, runs the caller's body and then checks what holds for any render. Neither frame's gaps may change, and the source must still hold its pixels. The old block checked the destination's gaps only, so the check on the source is new. The body compares the destination itself, because a row taker's result ends up somewhere else.

For takers I write a separate test instead of adding another loop to the existing one, which already nests four. A frame of 33 × 50 is high enough to be made in several bands on one thread, and four threads exercise the other route, where the frame is made whole in the destination. The destination is documented as scratch for a taken frame, so I do not compare its pixels. I compare the rows taken and count them, and the helper still checks the gaps.

Direct calls need their own coverage, because a mapped lens never hands the caller's view to the renderer. The emboss renderer of unknown kind is right for this: by the time its three frames are done the path knows it is no mover, so each further frame must report Directly, and mapsBuilt must stay at 1. The caller's own direct function is the second route. There a fresh path with OnSecondSighting is needed for each pair, since a reused one would build a map on the second frame. The count of calls then goes from 1 to 17.

The table of gather steps matters most for processors on which a map is made without wide windows by default. The whole-path test then never applies wide windows or tiles, whereas this table forces them with its wide flag. So I apply each map there over all pairs with Apply, ApplyPlain and the pool version. For Apply I split the rows at the cut at row 11, or at the height if that is smaller, so a tile is also cut on frames with gaps. For a height of 1 the second piece is empty, which the present loop over cuts already allows.

Frames one row high never use their step, so the 1 × 1 and 64 × 1 sizes prove little about steps. They still check that the first pixel of a top-down frame is placed correctly and that nothing is written past the end of the row. The 1 × 40 size is the opposite: with a width of 1, almost all of a gapped frame's memory is gap, so a write that is too wide shows at once.

Nothing in the program has to change for this, since the expectations all follow from what FrameView promises and from comparing with the effect's own packed output. The packed checks stay in place beside the new ones. The comment at the top of the file should say that the two frames may differ in layout, because that is now part of what these tests hold the render path to.

@@ -1,7 +1,7 @@
 // The render path gives exactly the effects' bytes: gather maps for the lenses (built through
 // the engine and through a plug-in's xFilter, on one thread and on several), emboss in bands
-// over threads, on packed and top-down frames, in place and not; when it builds a map; and the
-// pool and the cache that carry it.
+// over threads, between frames that are packed, have gaps or run top-down, each in its own
+// form, in place and not; when it builds a map; and the pool and the cache that carry it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,73 @@
     int32_t w, h;
 };
 const Size kSizes[] = {{1, 1}, {7, 3}, {33, 17}, {64, 1}, {1, 40}, {101, 77}};
+
+// How a frame lies in memory: `gap` pixels after each row, row 0 first or (top-down) last.
+// No two forms have the same row step.
+struct Form {
+    const char *label;
+    int32_t gap;
+    bool topDown;
+};
+const Form kForms[] = {
+    {"packed", 0, false}, {"with gaps", 5, false}, {"top-down", 0, true}, {"top-down with gaps", 3, true}};
+
+constexpr uint32_t kUnwritten = 0x55555555u;
+
+// A frame in one of the forms, made from its packed pixels; the gaps hold kUnwritten.
+class FormedFrame {
+public:
+    FormedFrame(const Form &form, int32_t w, int32_t h, const std::vector<uint32_t> &packed)
+        : w_(w), h_(h), stride_(w + form.gap), topDown_(form.topDown),
+          memory_(static_cast<size_t>(stride_) * h, kUnwritten)
+    {
+        for (int32_t y = 0; y < h; ++y)
+            std::copy_n(packed.begin() + y * w, w, Rows().Row(y));
+    }
+    FrameRows Rows()
+    {
+        return topDown_ ? TopDownPictures(memory_.data(), stride_, memory_.data(), stride_, w_, h_).dst
+                        : FrameRows{memory_.data(), stride_};
+    }
+    // The pixels without the gaps, row 0 first; found without Rows(), so as to check it.
+    std::vector<uint32_t> Packed() const
+    {
+        std::vector<uint32_t> packed;
+        for (int32_t y = 0; y < h_; ++y) {
+            const auto row = memory_.begin() + (topDown_ ? h_ - 1 - y : y) * stride_;
+            packed.insert(packed.end(), row, row + w_);
+        }
+        return packed;
+    }
+    bool GapsUnwritten() const
+    {
+        for (size_t i = 0; i < memory_.size(); ++i)
+            if (static_cast<ptrdiff_t>(i) % stride_ >= w_ && memory_[i] != kUnwritten)
+                return false;
+        return true;
+    }
+
+private:
+    int32_t w_, h_;
+    ptrdiff_t stride_;
+    bool topDown_;
+    std::vector<uint32_t> memory_;
+};
+
+// Calls body(view, dest) for a source holding `src` and a fresh destination in every pair of
+// forms; the source and both frames' gaps must come out as they were.
+template <class Body>
+void InEveryPairOfForms(int32_t w, int32_t h, const std::vector<uint32_t> &src, const Body &body)
+{
+    for (const Form &from : kForms)
+        for (const Form &to : kForms) {
+            SCOPED_TRACE(testing::Message() << "from " << from.label << " to " << to.label);
+            FormedFrame source(from, w, h, src), dest(to, w, h, std::vector<uint32_t>(src.size(), kUnwritten));
+            body(FrameView{source.Rows(), dest.Rows(), w, h}, dest);
+            EXPECT_EQ(source.Packed(), src);
+            EXPECT_TRUE(source.GapsUnwritten() && dest.GapsUnwritten());
+        }
+}
 
 class FastPath : public ::testing::TestWithParam<const EffectTable *> {
 protected:
@@ -56,23 +123,20 @@
             EXPECT_EQ(how, effect().movesPixelsOnly ? RenderPath::Result::Mapped : RenderPath::Result::InBands);
             EXPECT_EQ(got, expected);
 
-            // Top-down with gaps: the frame's row y is the picture's row h − 1 − y.
-            const ptrdiff_t stride = s.w + 3;
-            std::vector<uint32_t> pic(static_cast<size_t>(stride) * s.h, 0xAAAAAAAAu), out(pic.size(), 0x55555555u);
-            for (int32_t y = 0; y < s.h; ++y)
-                for (int32_t x = 0; x < s.w; ++x)
-                    pic[static_cast<size_t>((s.h - 1 - y) * stride + x)] = src[static_cast<size_t>(y) * s.w + x];
-            path.Render(TopDownPictures(pic.data(), stride, out.data(), stride, s.w, s.h), block);
-            for (int32_t y = 0; y < s.h; ++y)
-                for (int32_t x = 0; x < stride; ++x) {
-                    const uint32_t v = out[static_cast<size_t>((s.h - 1 - y) * stride + x)];
-                    ASSERT_EQ(v, x < s.w ? expected[static_cast<size_t>(y) * s.w + x] : 0x55555555u) << x << "," << y;
-                }
-
-            // In place: the frame is its own source.
-            std::vector<uint32_t> frame = src;
-            path.Render(PackedFrames(frame.data(), frame.data(), s.w, s.h), block);
-            EXPECT_EQ(frame, expected);
+            // Source and destination each with a row step of its own.
+            InEveryPairOfForms(s.w, s.h, src, [&](const FrameView &f, const FormedFrame &dest) {
+                EXPECT_EQ(path.Render(f, block), how);
+                EXPECT_EQ(dest.Packed(), expected);
+            });
+
+            // In place: the frame is its own source, in whatever form it lies.
+            for (const Form &form : kForms) {
+                SCOPED_TRACE(testing::Message() << "in place, " << form.label);
+                FormedFrame frame(form, s.w, s.h, src);
+                path.Render(FrameView{frame.Rows(), frame.Rows(), s.w, s.h}, block);
+                EXPECT_EQ(frame.Packed(), expected);
+                EXPECT_TRUE(frame.GapsUnwritten());
+            }
         }
     }
     // No block: the effect's defaults.
@@ -146,6 +210,34 @@
     EXPECT_EQ(taken, expected);
 }
 
+// The rows a taker is handed are right whatever steps the frame's own rows have: made in bands
+// on one thread, and whole in the destination on four.
+TEST_P(FastPath, ATakerGetsTheRowsOfFramesInEveryPairOfForms)
+{
+    ThreadPool pool(4);
+    RenderPath path(EngineRenderer(effect()), RenderPathOptions{MapPolicy::Always, 64u << 20, 1, &pool});
+    const std::vector<uint8_t> bytes = Settings(effect())[1];
+    const std::vector<uint32_t> src = Noise(33 * 50, 17);
+    std::vector<uint32_t> expected(src.size());
+    effect().render(PackedFrames(src.data(), expected.data(), 33, 50), bytes.data());
+    for (bool lastRowFirst : {false, true})
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads" << (lastRowFirst ? ", last row first" : ""));
+            InEveryPairOfForms(33, 50, src, [&](const FrameView &f, const FormedFrame &) {
+                std::vector<uint32_t> taken(src.size(), 0xDEADBEEFu);
+                int32_t rowsTaken = 0;
+                const RowTaker taker{lastRowFirst, [&](const FrameRows &rows, int32_t first, int32_t end) {
+                                         rowsTaken += end - first;
+                                         for (int32_t y = first; y < end; ++y)
+                                             std::copy_n(rows.Row(y), 33, taken.begin() + y * 33);
+                                     }};
+                path.Render(f, ParamBlock{bytes.data(), bytes.size()}, threads, nullptr, &taker);
+                EXPECT_EQ(rowsTaken, 50);
+                EXPECT_EQ(taken, expected);
+            });
+        }
+}
+
 TEST_P(FastPath, LensesHaveAMapAndEmbossHasNone)
 {
     for (const std::vector<uint8_t> &bytes : Settings(effect())) {
@@ -335,6 +427,12 @@
     }
     EXPECT_EQ(path.mapsBuilt(), 1);
     EXPECT_EQ(path.direct(), 3);
+    // Direct calls between frames whose row steps differ.
+    InEveryPairOfForms(30, 20, src, [&](const FrameView &f, const FormedFrame &dest) {
+        EXPECT_EQ(path.Render(f, ParamBlock{bytes.data(), bytes.size()}), RenderPath::Result::Directly);
+        EXPECT_EQ(dest.Packed(), want);
+    });
+    EXPECT_EQ(path.mapsBuilt(), 1);
 }
 
 TEST(RenderPath, ManyThreadsAtOnceBuildOneMapAndGetTheEffectsBytes)
@@ -428,6 +526,13 @@
         EXPECT_EQ(got, want);
     }
     EXPECT_EQ(calls, 1);  // the first sighting; the probes go through the renderer
+    // A first sighting for each pair of forms: a new path every time.
+    InEveryPairOfForms(25, 25, src, [&](const FrameView &f, const FormedFrame &dest) {
+        RenderPath fresh = EnginePath(kSperrow, nullptr, MapPolicy::OnSecondSighting);
+        fresh.Render(f, ParamBlock{bytes.data(), bytes.size()}, 0, direct);
+        EXPECT_EQ(dest.Packed(), want);
+    });
+    EXPECT_EQ(calls, 1 + 16);
     EXPECT_EQ(RenderPath::MapKey("sperrow", ParamBlock{bytes.data(), 2}, 25, 24),
               "sperrow:" + std::to_string(bytes[0]) + "," + std::to_string(bytes[1]) + ",:25x24");
     EXPECT_EQ(RenderPath::MapKey("p", ParamBlock{}, 1, 2), "p:defaults:1x2");
@@ -564,6 +669,20 @@
             std::vector<uint32_t> pooled(count);
             map.Apply(PackedFrames(src.data(), pooled.data(), c.w, c.h), pool);
             EXPECT_EQ(pooled, expected);
+            // Each way of applying it, between frames whose row steps differ.
+            InEveryPairOfForms(c.w, c.h, src, [&](const FrameView &f, const FormedFrame &dest) {
+                map.Apply(f, 0, cuts[2]);
+                map.Apply(f, cuts[2], c.h);
+                EXPECT_EQ(dest.Packed(), expected);
+            });
+            InEveryPairOfForms(c.w, c.h, src, [&](const FrameView &f, const FormedFrame &dest) {
+                map.ApplyPlain(f, 0, c.h);
+                EXPECT_EQ(dest.Packed(), expected);
+            });
+            InEveryPairOfForms(c.w, c.h, src, [&](const FrameView &f, const FormedFrame &dest) {
+                map.Apply(f, pool);
+                EXPECT_EQ(dest.Packed(), expected);
+            });
         }
     }
 }
